When the engine's stream fails while a scheme request's body is being read, the request is passed on with whatever bytes arrived before the failure, as though they were the whole body. The core then works on truncated data and has no sign that anything is wrong. A body whose read fails should be absent from the request instead. It must not be reported as too large either, unless the bytes already read are past the limit. Bodies that arrive whole, empty ones included, and bodies over the limit should come through as they do today.

The fault is in how `readAll` leaves its loop. It calls `g_input_stream_read_all`, adds the returned count to `total`, and then breaks on `!ok || total < room`. Those two conditions mean different things. A short read with `ok` true is the end of the stream, so the body is complete. With `ok` false the stream has failed, and `total` counts only the bytes that arrived before the failure.

After the loop nothing remembers which of the two happened. The only test is `total <= most`, so a failed read under the limit fills `body` exactly as a finished one does. GLib documents that `g_input_stream_read_all` still reports the number of bytes read when it returns false, so this prefix can be of any length, including zero.

Take a limit of 1000 and a 600-byte body whose stream fails after 200 bytes, on a thread whose buffer is still empty. The buffer is first sized to 1001 bytes, the read returns false with 200, and the loop ends. Today the request carries a present body of 200 bytes with `bodyTooLarge` false, which looks the same as a page that really sent 200 bytes. With the change, the body is absent and `bodyTooLarge` stays false. If the stream fails before the first byte, today's result is a present but empty body, and that becomes absent too.

The obvious small fix is to return an empty optional when `ok` is false. That would only replace one wrong answer with another, because `readSchemeRequest` derives the flag with `result.bodyTooLarge = !result.body`. An absent body has exactly one meaning there, so the 200-byte failure above would be reported as a body over the limit. The page could then be told to send less data when size was never the problem.

So `readAll` has to say how the read ended, and the caller has to stop inferring it. There are three outcomes: complete, too large and failed. I return a small record that holds an enum for the outcome next to the bytes, and `readSchemeRequest` switches on it. A pair of booleans would also work, but it would allow a combination that means nothing. Everything stays inside the anonymous namespace, and `readAll` has no use outside it, so no declaration elsewhere is affected.

The order of the checks after the loop puts the size first. A stream can fail right after the call that brings `total` to `most + 1`. Today that counts as too large, and rightly so, because the bytes already in hand prove it whatever the stream does next. I therefore test `total > most` first and look at the failure only when the total is within the limit. For a limit of 1000 and a 1500-byte body, 1001 bytes are read and the outcome is too large, both now and afterwards.

The complete case must not move. A 300-byte body read without error still arrives as 300 bytes. An empty stream that ends cleanly still gives a present, empty body, because the caller assigns the vector whenever the outcome is complete, whatever its size. The bytes are still copied once from the kept buffer into a vector that starts empty, so the copying scheme described in the comment above the function still holds. The check that frees an oversized buffer stays after the outcome is settled, so a failed read cannot leave more memory behind than a successful one.

`HttpRequest` can express only an absent body and the too-large flag, and its comment describes an absent body as one the engine did not give. A failed read fits that description well enough: the engine did not deliver the body. A dedicated field for read failures would be more precise, but it would change a record shared with the rest of the program for a case that should be rare. The consequence is that the core cannot tell a failed read from a request sent without a body. It probably handles a missing body more safely than a truncated one, though how it treats that case for requests that need a body still has to be checked.

I considered keeping the `GError` and passing its text along, but there is nowhere in the request record to put it, and the outcome alone decides what the caller does. The error argument therefore stays null. Retrying is no option either: the stream cannot seek, as the comment on `readAll` says, so the bytes already consumed could not be read again.

A test would need a `GInputStream` that returns some bytes and then an error. It should pin down that a failure after 200 bytes under a limit of 1000 gives no body and no too-large flag, and that a failure before the first byte gives the same result. It should also check that a stream supplying 1001 bytes before failing is still flagged as too large. A clean empty stream and a clean body of exactly 1000 bytes should both stay present, which guards the boundary between the three outcomes.

@@ -18,15 +18,26 @@
 // A read buffer up to this size stays for the next request.
 constexpr std::size_t kKeptReadBufferBytes = 8 * 1024 * 1024;
 
+// How reading a body ended.
+enum class BodyEnd { Complete, TooLarge, Failed };
+
+struct BodyRead {
+  BodyEnd end = BodyEnd::Complete;
+  std::vector<std::uint8_t> bytes;  // filled only when the body is complete
+};
+
 // Reads the body into a buffer kept from one request to the next, then copies it once into
 // storage of its exact size. Fresh memory costs a page fault for every page it spans, far more
 // than that copy, and the engine's body stream can tell neither its length nor seek.
 // Stops once the body is past `limit` (0: no limit): the caller then answers without it, and
 // a page cannot make the host hold more than that.
-std::optional<std::vector<std::uint8_t>> readAll(GInputStream* stream, std::size_t limit) {
+// When the stream fails, the bytes read so far are dropped: part of a body must not pass for
+// the whole of it.
+BodyRead readAll(GInputStream* stream, std::size_t limit) {
   thread_local std::vector<std::uint8_t> buffer;
   const std::size_t most = limit == 0 ? std::numeric_limits<std::size_t>::max() - 1 : limit;
   std::size_t total = 0;
+  bool failed = false;
   while (true) {
     // Never room for more than one byte past the limit.
     const std::size_t room = std::min(buffer.size(), most + 1);
@@ -40,12 +51,23 @@
     const bool ok = g_input_stream_read_all(stream, buffer.data() + total, room - total, &read,
                                             nullptr, nullptr);
     total += read;
-    if (!ok || total < room) break;
+    if (!ok) {
+      failed = true;
+      break;
+    }
+    if (total < room) break;  // the end of the stream
   }
-  std::optional<std::vector<std::uint8_t>> body;
-  if (total <= most) body.emplace(buffer.data(), buffer.data() + total);
+  BodyRead result;
+  if (total > most) {
+    // The bytes in hand settle this, even if the stream failed right after them.
+    result.end = BodyEnd::TooLarge;
+  } else if (failed) {
+    result.end = BodyEnd::Failed;
+  } else {
+    result.bytes.assign(buffer.data(), buffer.data() + total);
+  }
   if (buffer.size() > kKeptReadBufferBytes) std::vector<std::uint8_t>().swap(buffer);
-  return body;
+  return result;
 }
 
 void finishWithError(WebKitURISchemeRequest* request) {
@@ -75,8 +97,18 @@
   }
   if (auto body =
           GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
-    result.body = readAll(body.get(), maxBodyBytes);
-    result.bodyTooLarge = !result.body;
+    BodyRead read = readAll(body.get(), maxBodyBytes);
+    switch (read.end) {
+      case BodyEnd::Complete:
+        result.body = std::move(read.bytes);
+        break;
+      case BodyEnd::TooLarge:
+        result.bodyTooLarge = true;
+        break;
+      case BodyEnd::Failed:
+        // The engine did not deliver the body: it stays absent, and its size is not to blame.
+        break;
+    }
   }
   return result;
 }
